The binary property lists that importer tests build cannot hold floating-point numbers, dates or raw bytes. Such a value is silently written as null, so a fixture containing one does not say what its test meant. These values should be encoded as the format's own real, date and data objects, so tests can feed the importer property lists that carry them.

The switch in `Writer::add` ends in a `default` that writes the single byte 0x00, the null object. A `double`, a `QDateTime` or a `QByteArray` therefore loses its content without any sign of trouble. The test still gets a well-formed property list, but the value it wanted to exercise is gone, and a check against the reader would be looking at the wrong input. Real exports can contain all three kinds, so the fixtures should be able to produce them.

The binary format has an object for each kind. A real is 0x23 followed by a big-endian IEEE 754 double. A date is 0x33 followed by the same kind of double, counting seconds from 2001-01-01 UTC. Data uses the high nibble 4 with the usual length marker, then the bytes themselves. I add one case for each, and since reals and dates share their payload, a small `real` helper copies the double's bits into a `quint64` and passes them to `big`. `memcpy` is the safe way to read those bits, and `big` fixes the byte order whatever the host uses. Rejecting unsupported types instead would make the loss visible, but would still leave tests unable to build these inputs. I leave `default` as it is, because a caller may want a null on purpose.

Today 1.5 becomes just 00; with the new case it becomes 23 3F F8 followed by six zero bytes. Midnight UTC on 2 January 2001 also gives 00 today, and will give 33 40 F5 18 followed by five zero bytes, which is 86400.0. The three bytes `abc` will give 43 61 62 63 instead of 00.

For dates I subtract the 2001 epoch while the value is still an integer count of milliseconds, and divide by 1000.0 afterwards. That way a fractional second is rounded only once, and a date before 2001 simply comes out negative. `toMSecsSinceEpoch` already works in UTC, so a `QDateTime` in another zone gives the same seconds for the same instant. Data of 15 bytes or more gets its length from the long form in `marker`, so it needs no handling of its own. A `float` goes through `toDouble` and is written as an eight-byte real, which holds it exactly.

Callers in the reader tests pass maps, lists and strings, and those values do not reach `default`, so their output should stay as it is. I still have to check that no fixture relies on one of the newly handled types turning into null. A test should pin the exact bytes for 1.5, for a date on each side of the 2001 epoch, and for data of 14 and 15 bytes, where the length form changes. Parsing the same values back through `PropertyList::parse` would be a useful addition, once it is confirmed how the reader represents them.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QVariantMap>
+#include <cstring>
 #include <functional>
 
 #include <quazip/quazip.h>
@@ -58,6 +60,15 @@
     return QByteArray(1, char((high << 4) | 0x0F)) + QByteArray(1, char(0x13)) + big(n, 8);
   }
 
+  // The eight bytes of a double, most significant first, as reals and dates both store it: 1.5 is
+  // 3F F8 and then six zero bytes.
+  static QByteArray real(double v) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return big(bits, 8);
+  }
+
   int add(const QVariant& v) {
     // Types are compared too, since QVariant can find numbers of different types equal.
     if (share)
@@ -101,6 +112,22 @@
         for (int r : values) out += big(quint64(r), 2);
         break;
       }
+      case QMetaType::Float:
+      case QMetaType::Double: out = QByteArray(1, char(0x23)) + real(v.toDouble()); break;
+      case QMetaType::QDateTime: {
+        // Dates count seconds from 2001-01-01 UTC, which is 978307200 seconds after the Unix
+        // epoch. The shift is made in whole milliseconds, so only the division can round.
+        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - 978307200000LL;
+        out = QByteArray(1, char(0x33)) + real(double(ms) / 1000.0);
+        break;
+      }
+      case QMetaType::QByteArray: {
+        const QByteArray data = v.toByteArray();
+        out = marker(0x4, quint64(data.size()));
+        out += data;
+        break;
+      }
+      // Any other type, an empty QVariant included, is written as null.
       default: out = QByteArray(1, char(0x00));
     }
     objects[index] = out;
